The anchor search can refuse a disc whose volume is still reachable. When sector 256 does not yield a usable anchor, the search settles on two sound anchors and uses the later one, even if its main extent length is 0 and the other anchor names a proper main extent. It also gives up on two such empty anchors without trying sector N. Please let a sound anchor that names a main extent win over one that does not, and have the three standard places all considered before empty anchors decide the result. Discs without any main extent must still be refused with 15.

AnchorTally records three things about the sound anchors it meets: how many there were, the sector of the most recent one, and a copy of that one. Its count() overwrites last every time, without looking at the contents. Once counted reaches kAnchorsAgreeing, which is 2, settled() is true and GetAnchorVDPointerInfo hands tally.last to takeAnchor. The comment on that function says that a main extent length of 0 gives status 15, so the result depends entirely on which of the two anchors came second.

That order says nothing about quality. A sound tag only means that the descriptor is intact, not that its main extent is filled in. If the good anchor is met first and an empty one second, the empty one replaces it and the disc is refused, although the search has already held everything it needs. There is a second form of the same problem in tallyAnchorPlaces: its loop stops as soon as settled() holds, so two empty anchors at 256 and N - 256 end the round before sector N is probed.

Take a medium where m_dwLastSector is 10000, sector 256 is unreadable, sector 9744 holds a sound anchor with main extent length 32768, and sector 10000 holds a sound anchor with length 0. At present the tally counts 9744, then 10000, and last ends up with the copy from 10000, so the call returns 15. With the new rule the copy from 9744 stays in place when 10000 is counted, and the call succeeds with the 32768-byte extent. If instead 256 and 9744 are both empty and 10000 names the extent, the present loop never reaches 10000 and returns 15; the new loop probes it, keeps its anchor and succeeds.

I put the preference into count(), because that is the one spot where an anchor is chosen over another, and anchors from the scan presumably pass through it as well. A new anchor replaces the kept one unless the kept one names a main extent and the new one does not. Two anchors that both name an extent therefore still resolve to the later one, exactly as now. I don't want to alter that choice, since a disc with differing anchors mounts today from the later one. The buffer becomes kept, because last would no longer describe it, while lastSector goes on meaning the sector counted most recently.

The simpler alternative is to ignore empty anchors and not count them at all. I decide against it because it changes what counted means: a medium with one good and one empty anchor would drop to a single anchor and go to takeFallbackAnchor, which probably accepts a lone anchor only at 256. That could refuse discs that mount today. Counting soundness and choosing contents separately avoids this.

For the three places I add usable(), which asks for two sound anchors and a main extent in the kept one. Only the loop in tallyAnchorPlaces uses it, and the cost is at most one additional probe. I leave settled() as it is, so two empty anchors still count as settled for GetAnchorVDPointerInfo and do not slip into the fallback. I also don't want them to start the scan of the whole medium: that would lengthen a refusal considerably, and a failed read during it could turn the 15 into another status.

One detail needs care: kept is uninitialised until the first anchor arrives. namesMain() therefore checks counted before it reads the buffer, and count() makes its decision before it increments counted. The existing guard against probing the same sector twice is untouched, so a small medium on which the places coincide still counts each sector once.

CUdfsVol's mount path calls this function and only looks at the status, so no caller has to change. Tests should pin down both example media, checking m_MainVDS as well as the 0 result, plus a medium whose sound anchors are all empty, which must still give 15. A case with two differing, non-empty anchors at N - 256 and N should confirm that the one at N is still taken.

@@ -21,7 +21,8 @@
 constexpr unsigned long kFirstAnchor = 256;
 constexpr unsigned long kLastResortAnchor = 512;
 constexpr unsigned long kAnchorScanSteps = 59;
-// Sectors 256, N - 256 and N; two sound anchors settle the search.
+// Sectors 256, N - 256 and N; two sound anchors settle the search, though the
+// places left are still probed while neither names a main extent.
 constexpr unsigned kAnchorPlaces = 3;
 constexpr unsigned kAnchorsAgreeing = 2;
 
@@ -66,30 +67,38 @@
     return DFS_OK;
 }
 
-// The sound anchors met during the search: how many, and the last of them
-// with its sector.
+// The sound anchors met during the search: how many, the sector of the last
+// of them, and the one kept for use. The latest anchor is kept, except that
+// one with main extent length 0 does not replace one that names a main extent.
 struct AnchorTally {
     unsigned counted = 0;
     unsigned long lastSector = 0;
-    unsigned char last[kProbeBytes];
+    unsigned char kept[kProbeBytes]; // not set while counted is 0
 
     bool settled() const { return counted >= kAnchorsAgreeing; }
+    // The kept anchor names a main extent.
+    bool namesMain() const { return counted != 0 && mainLength(kept) != 0; }
+    // Settled, and with an anchor that takeAnchor accepts.
+    bool usable() const { return settled() && namesMain(); }
     void count(unsigned long sector, const unsigned char *anchor)
     {
+        const bool keep = !namesMain() || mainLength(anchor) != 0;
         ++counted;
         lastSector = sector;
-        memcpy(last, anchor, kProbeBytes);
+        if (keep)
+            memcpy(kept, anchor, kProbeBytes);
     }
 };
 
-// Sectors 256, N - 256 and N, each probed once; a failed read there counts
-// as no anchor.
+// Sectors 256, N - 256 and N, each probed at most once; a failed read there
+// counts as no anchor. Two sound anchors end the round when one of them names
+// a main extent; otherwise the places left are probed too.
 void tallyAnchorPlaces(CUdfsVol *vol, unsigned char *buf, AnchorTally &tally)
 {
     const unsigned long n = vol->m_dwLastSector;
     const unsigned long places[kAnchorPlaces] = {kFirstAnchor, n - kFirstAnchor, n};
     const bool present[kAnchorPlaces] = {true, n > kFirstAnchor, true};
-    for (unsigned i = 0; i < kAnchorPlaces && !tally.settled(); ++i) {
+    for (unsigned i = 0; i < kAnchorPlaces && !tally.usable(); ++i) {
         if (!present[i])
             continue;
         bool seen = false;
@@ -175,9 +184,10 @@
 
 // Finds an Anchor Volume Descriptor Pointer: sector 256 at once, else two
 // anchors among 256, N - 256, N and a scan in 59 steps, else the anchor at
-// 512, else a lone anchor at 256 read again. Fills m_MainVDS and m_ReserveVDS.
-// Returns 0, 15 (no acceptable anchor, main extent length 0), 18 (no helper)
-// or a read status.
+// 512, else a lone anchor at 256 read again. Of several sound anchors the
+// latest that names a main extent is used. Fills m_MainVDS and m_ReserveVDS.
+// Returns 0, 15 (no acceptable anchor, or main extent length 0 in the sound
+// ones met), 18 (no helper) or a read status.
 unsigned long CUdfsVol::GetAnchorVDPointerInfo()
 {
     if (!m_pHelper)
@@ -192,7 +202,7 @@
         return status;
     if (!tally.settled())
         return takeFallbackAnchor(this, buf, tally);
-    return takeAnchor(this, tally.last);
+    return takeAnchor(this, tally.kept);
 }
 
 // The 512-byte buffer check, then the identifier and the tag. Returns 0, 3
